The command-line display, PIN, keypad and table tests promise that a refused command changes nothing, but after a refusal they look at fragments of the simulated device's state, or at nothing. A command that exits with 2 after writing something else would pass.

Please make each refusal in these tests prove that the device's configurations, messages, input field, PINs and tables are as they were. Also cover setting colours and reading the active display without POS firmware, saving field defaults on too old firmware, a bad key in any position, and an unreadable file for a table already stored.

The header comment of this file says that a device without the feature is refused before anything is changed. That is a strong statement about state, and the refusal checks only support part of it. They look at the exit code, sometimes at the error text, and then at one or two chosen fragments of what the simulator reports.

The keypad case shows the weakness best. After the refused `keypad` run with `12x`, the test only looks for `refreshes=4` in the `pins` answer. The comment just above explains that each key code is recorded in `typed` and that the screen requests are counted separately in `refreshes`. A program that types `1` and `2`, notices `x` and exits with 2 before asking for any screen leaves `refreshes` at 4.

With such a fault the device would probably report `typed=3535374C080A3132 refreshes=4`, since 7 is recorded as 37 and the digits presumably follow the same rule. The present check finds `refreshes=4` in that text and passes. If the test compares the `pins` answer from before the command, which contains `typed=3535374C080A refreshes=4`, with the answer after it, the two extra codes make the comparison fail.

The comment there also says that a bad key anywhere sends nothing, yet the only bad key tried is the last one. I want `12x`, `1x2` and `x12`, so that the word "anywhere" is backed by a bad key at the end, in the middle and at the start. Validation that stops at the first good key, or that starts after it, would then be noticed.

The input field has a similar gap. On the device with the too old firmware, the test runs a bare `display field set` and checks that `edit` answers `ok edit=none`. The command also accepts `--save-default`, which writes configuration words as well as defining the field. A refusal that comes after the defaults are saved but before the field is sent would still answer `ok edit=none`, so the test has to run the command with `--save-default` and compare the configurations too.

The fix I prefer is one helper that owns the whole rule. `ShownState` asks the simulator for `configs`, `messages`, `edit`, `pins` and `tables` of one device and joins the answers. `ExpectRefused` takes that text, runs the command, expects exit code 2 and expects the same text again. It returns the `CommandResult`, because the POS cases still have to look for `POS` in the error output.

The alternative is to add more `Has` checks after each refusal. That keeps the style of the existing checks, but every author then has to guess which fragment a faulty command would touch, and that guess is exactly what goes wrong today. Comparing before and after needs no guess and no knowledge of default values. It also catches a change in a subject that the command has no business with, such as a table command that disturbs a stored PIN.

A before-and-after comparison has a weakness of its own: two identical error answers are also equal. `Control` returns either an `ok` or an `err` line, so a misspelt device address would make the comparison pass without proving anything. For that reason I keep checks on known content next to the comparisons: `calibrations=0` and `18=0x0001/` for the device without POS firmware, `ok edit=none` for the old one, and the typed keys and the table bytes for the third test.

The comparison also relies on asking being harmless, so that a `show` command neither clears nor counts anything. The third test already asks for `pins` and for `tables` more than once and expects consistent answers, which supports this for those two. For the other three subjects it is probably so as well, since they report stored state. The remaining assumption is that a command's effects have arrived when the program returns, and the existing tests already depend on that when they query straight after a run.

That last point affects where the refused `pin set` for number 4 belongs. Today it runs directly after `pin send`, before anything has confirmed that the digits 55 reached the device. I prefer to run it after the keypad checks, where the recorded keys have already been read back. The device then holds a stored PIN, typed keys and a refresh count, so there is more for a faulty refusal to damage, and reading PIN 2 again as `9876` confirms that it survives.

For the POS commands, the existing loop tries `colours get`, `active set` and `calibrate`. The comment says that the same model without POS firmware has none of these features, but neither `colours set` nor `active get` is tried. Setting colours matters most, because it is a write and a separate path from reading them. I expect both to be refused with the same exit code and with `POS` in the message, as the comment implies.

I leave `display image` out of that list. Nothing in the refusal cases says that stored images depend on POS firmware, so a check for it would be my own invention. For the same reason I do not try malformed colours or flags: which exit code they give is not established here. The `pin set` case keeps its arguments `4` and `1` as they stand, since I do not want to claim which of the two causes the refusal.

The table case gets one more input. Today the unreadable file is offered only for table 4, and the check looks for `count=1 `. If the program cleared table 3 before opening a replacement file, that run would not show it. Offering `nenhum.bin` for table 3 as well exercises the case where there is something to lose. The final check then expects `count=1 3=010200FF10`, which includes the bytes as well as the count.

Finally, the test should show that a refusal leaves the device usable. After the refused keypad runs, one valid `7` has to append exactly one code and one screen request, giving `typed=3535374C080A37 refreshes=5`. Because several refusals go through the same helper, a failure is reported at the helper's line, so the message has to include the command. `::testing::PrintToString` from the test library prints the argument list for that. No existing expectation gets looser, and the header comment can state the wider promise because the checks now cover it.

@@ -1,7 +1,8 @@
 // zeda-cli's display, PIN, remote keypad and table commands against simulated
 // devices over a veth link: what reaches the device is read back through the
 // simulator's control channel, and a device without the feature is refused
-// before anything is changed.
+// before anything is changed. Each refused command is run between two readings
+// of the device's state over that channel, which must be the same.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What the simulator tells of one device, one subject a line: all that the commands under test
+// can change.
+std::string ShownState(SimulatedFleet& fleet, const std::string& device)
+{
+    std::string state;
+    for (const char* subject : {"configs", "messages", "edit", "pins", "tables"})
+        state += std::string(subject) + ": " + fleet.Control("show " + device + " " + subject) + "\n";
+    return state;
+}
+
+// Runs a command that has to be refused with exit code 2 and leave the device as it was. The state
+// is compared as a whole, so a change in a place the caller did not think of is found too. The
+// result is returned for checks on the error text.
+CommandResult ExpectRefused(SimulatedFleet& fleet, const std::string& device, const std::vector<std::string>& args)
+{
+    const std::string before = ShownState(fleet, device);
+    CommandResult refused = Cli(args);
+    EXPECT_EQ(refused.exitCode, 2) << ::testing::PrintToString(args) << "\n" << refused.out << refused.err;
+    EXPECT_EQ(ShownState(fleet, device), before) << ::testing::PrintToString(args);
+    return refused;
 }
 
 class CliDisplayTest : public ::testing::Test {
@@ -73,14 +96,18 @@
     EXPECT_TRUE(Has(messages, "calibrations=1")) << messages;
     EXPECT_TRUE(Has(messages, "3,4=1B016C6F676F2E626D70/500/")) << messages;
 
-    // The same model without the POS firmware has none of it.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"display", "colours", "get", "10.250.1.2"},
-          std::vector<std::string>{"display", "active", "set", "10.250.1.2", "both"},
-          std::vector<std::string>{"display", "calibrate", "10.250.1.2"}}) {
-        CommandResult refused = Cli(args);
-        EXPECT_EQ(refused.exitCode, 2) << args[1];
-        EXPECT_TRUE(Has(refused.err, "POS")) << refused.err;
+    // The same model without the POS firmware has none of it, neither to read nor to write.
+    const std::string plain = "10.250.1.2";
+    const std::vector<std::vector<std::string>> posOnly = {
+        {"display", "colours", "get", plain},
+        {"display", "colours", "set", plain, "#FF0000", "403020"},
+        {"display", "active", "get", plain},
+        {"display", "active", "set", plain, "both"},
+        {"display", "calibrate", plain},
+    };
+    for (const std::vector<std::string>& args : posOnly) {
+        CommandResult refused = ExpectRefused(fleet, plain, args);
+        EXPECT_TRUE(Has(refused.err, "POS")) << ::testing::PrintToString(args) << "\n" << refused.err;
     }
     EXPECT_TRUE(Has(fleet.Control("show 10.250.1.2 messages"), "calibrations=0"));
     EXPECT_TRUE(Has(fleet.Control("show 10.250.1.2 configs"), "18=0x0001/"));
@@ -109,9 +136,17 @@
     EXPECT_EQ(JsonValue(get.out, "column"), "1");
     EXPECT_EQ(JsonValue(get.out, "size"), "12");
 
-    // A larger model gets the field only from firmware 1.00.36w9.
-    CommandResult old = Cli({"display", "field", "set", "10.250.1.2"});
-    EXPECT_EQ(old.exitCode, 2);
+    // A larger model gets the field only from firmware 1.00.36w9. Before that neither the field nor,
+    // with --save-default, the configurations behind it may be written.
+    const std::string old = "10.250.1.2";
+    const std::vector<std::vector<std::string>> tooOld = {
+        {"display", "field", "set", old},
+        {"display", "field", "set", old, "--save-default"},
+        {"display", "field", "set", old, "--size", "12", "--time1", "30", "--initial", "42", "--flags", "1a0",
+         "--save-default"},
+    };
+    for (const std::vector<std::string>& args : tooOld)
+        ExpectRefused(fleet, old, args);
     EXPECT_EQ(fleet.Control("show 10.250.1.2 edit"), "ok edit=none");
 }
 
@@ -125,7 +160,6 @@
     ASSERT_EQ(pin.exitCode, 0) << pin.err;
     EXPECT_EQ(JsonValue(pin.out, "pin"), "9876");
     ASSERT_EQ(Cli({"pin", "send", dev, "55"}).exitCode, 0);
-    EXPECT_EQ(Cli({"pin", "set", dev, "4", "1"}).exitCode, 2);
 
     // Each key is typed, then the screen asked for.
     ASSERT_EQ(Cli({"keypad", dev, "7<*#"}).exitCode, 0);
@@ -134,9 +168,22 @@
     // 35 35 is the 55 from pin send, which asks for no screen; the keys follow as 37 for 7, 4C for
     // <, 08 for * and 0A for #, so four keys give four refreshes.
     EXPECT_TRUE(Has(pins, "typed=3535374C080A refreshes=4")) << pins;
-    // A bad key anywhere sends nothing.
-    EXPECT_EQ(Cli({"keypad", dev, "12x"}).exitCode, 2);
-    EXPECT_TRUE(Has(fleet.Control("show 10.250.1.1 pins"), "refreshes=4"));
+    // A bad key anywhere sends nothing, not even the good keys before it.
+    for (const char* keys : {"12x", "1x2", "x12"})
+        ExpectRefused(fleet, dev, {"keypad", dev, keys});
+    const std::string afterBadKeys = fleet.Control("show 10.250.1.1 pins");
+    EXPECT_TRUE(Has(afterBadKeys, "typed=3535374C080A refreshes=4")) << afterBadKeys;
+
+    // A refused PIN leaves the stored one and the typed keys alone.
+    ExpectRefused(fleet, dev, {"pin", "set", dev, "4", "1"});
+    CommandResult kept = Cli({"--format", "json", "pin", "get", dev, "2"});
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_EQ(JsonValue(kept.out, "pin"), "9876");
+
+    // The next good key goes on from there: one more code, one more refresh.
+    ASSERT_EQ(Cli({"keypad", dev, "7"}).exitCode, 0);
+    const std::string afterGoodKey = fleet.Control("show 10.250.1.1 pins");
+    EXPECT_TRUE(Has(afterGoodKey, "typed=3535374C080A37 refreshes=5")) << afterGoodKey;
 
     ScratchFolder folder;
     const std::string file = folder.Path("tabela.bin");
@@ -148,9 +195,11 @@
     ASSERT_EQ(table.exitCode, 0) << table.err;
     const std::string tables = fleet.Control("show 10.250.1.1 tables");
     EXPECT_TRUE(Has(tables, "count=1 3=010200FF10")) << tables;
-    CommandResult missing = Cli({"table", dev, "4", folder.Path("nenhum.bin")});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(Has(fleet.Control("show 10.250.1.1 tables"), "count=1 "));
+    // A file that cannot be read neither replaces the table already there nor adds another.
+    for (const char* number : {"3", "4"})
+        ExpectRefused(fleet, dev, {"table", dev, number, folder.Path("nenhum.bin")});
+    const std::string afterMissing = fleet.Control("show 10.250.1.1 tables");
+    EXPECT_TRUE(Has(afterMissing, "count=1 3=010200FF10")) << afterMissing;
 }
 
 }  // namespace
